Replacing, releasing and snapshotting the configuration handles memory poorly. InstallEmptyConfig throws the old configuration away before it has the new block, so an allocation failure loses the user's work. ReleaseSnapshot leaves the vectors' storage allocated, which can be over three megabytes for a full macro library. Old blocks, macro libraries and snapshots are also freed while the model or send lock is held.

A failed InstallEmptyConfig should leave the configuration and revision untouched, and a successful one should count as one revision step, not four. ReleaseSnapshot should give its memory back. These functions should free old blocks, libraries and snapshots after letting go of their own locks.

InstallEmptyConfig takes the model lock, releases the texts, the macros and the block, and only then calls make_unique for the new ConfigBlock. If that allocation throws, everything the user had is already gone and m_block is null. The order is the whole cause. Nothing in the new block depends on the old data, so it can be built first, before the lock is even taken.

The revision shows the same problem from another side. Each of the three Release calls touches, and InstallEmptyConfig touches once more, so a single operation counts as four edits. Starting at revision 7, a successful call ends at 11 today. If the allocation fails, it stops at 10 with no block. With the new order, success ends at 8, and failure leaves 7 together with the old block, library and texts.

No caller should depend on the count being four. The revision exists so that MarkUnchangedIfRevision can tell whether an edit came in after a snapshot, and that only needs the number to differ. One step under the model lock is enough. Since the number of steps can still be observed through Revision(), I treat it as part of the requested outcome and not as a side effect.

ReleaseSnapshot has a quieter fault. It writes m_snapshot.macros = {} and does the same for textArea. For a std::vector, an empty brace list on the right of an assignment selects the initializer_list overload, because that conversion is an identity conversion while building a temporary vector is a user-defined one. The elements are destroyed, but the usual library implementations keep the capacity. The name promises a release, and for the two vectors it is only a clear.

The size matters here. A full library is 100 records of 32 512 bytes, so 3 251 200 bytes stay allocated after ReleaseSnapshot has run. ReleaseMacros already avoids this trap for the working library by swapping with an empty vector, and its comment explains why. Swapping the whole SentConfig with an empty one gives the snapshot the same treatment and covers the block in the same statement.

The third weakness is where memory is freed. InstallBlock and InstallMacros move-assign under the model lock, so the previous block or library is destroyed while every other user of the configuration waits. ReleaseMacros and ReleaseBlock do the same. Returning a few megabytes to the allocator is not slow in absolute terms, but the lock does not protect that work, because nobody else can reach the data any more.

The language already offers a simple tool for this. Locals are destroyed in reverse order of declaration, so an object declared before the lock_guard outlives it. If the old data is swapped into such an object, it is freed after the guard has unlocked. By-value parameters work the same way, because they are destroyed after the function's locals. InstallBlock and InstallMacros therefore only need a swap with their parameter, with no extra variable.

I considered inner scopes around each lock_guard, which make the unlock point more visible. They add a nesting level to five short functions and say nothing that the declaration order does not already say. A later reader could reorder the declarations by accident, though, so I put a short comment where the order carries meaning and describe the convention in the comment at the top of the file.

TakeSnapshot needs the largest rewrite. It takes both locks at the start, releases the old snapshot, and then copies the block and the library and packs the texts while holding both. The send lock protects the snapshot, not the working configuration, so the copying has no need of it. The new version collects everything in a local SentConfig under the model lock and takes the send lock only for the final swap. The order stays model lock first, send lock second, which is the documented one.

Dropping the old snapshot before copying might look like a way to lower peak memory. Today it hardly does, because the cleared vectors keep their buffers until the new ones are moved in, so the old and new libraries already coexist during the copy. Building the new snapshot beside the old one therefore costs at most the extra 32 832-byte block. Freeing the old one first would mean taking the send lock earlier again, and that is not worth it.

The failure cases must keep their result: false, with the snapshot left empty. There are three: no block, sizes that RewriteFileHeader refuses, and bad_alloc. In all of them the local SentConfig is still empty when the swap is reached, because its members are filled only after every copy has succeeded. Swapping an empty value in drops the previous snapshot, so the failure paths no longer need their own ReleaseSnapshot calls. I read the return value from the local before the swap, since afterwards it holds the old snapshot.

Two limits are worth stating. The texts are still released under the model lock in InstallEmptyConfig. AssignmentTexts keeps its entries in a fixed array, so swapping it out would move every entry one by one and gain little. Also, both locks are recursive, so a caller that already holds one keeps it while the old data is freed. The Apply code probably does this to read the revision together with the snapshot. That is the caller's choice, and the result is still correct.

Tests can pin most of this without injecting failures. With three macros installed, TakeSnapshot followed by ReleaseSnapshot should leave Snapshot().macros.capacity() at 0. On the usual implementations the present code leaves it at 3. InstallEmptyConfig should move Revision() on by exactly one and leave HasBlock() true, MacroCount() at 0 and Texts().Total() at 0. After ReleaseBlock, TakeSnapshot should return false and leave a null block and empty vectors, even when an earlier snapshot was complete.

The allocation failure in InstallEmptyConfig is harder to test, because it needs a replaced operator new that fails on request. If the test build can do that, the case to check is that the exception still reaches the caller while the block, the macros, the texts and the revision are what they were before. The only new include is the utility header, for std::swap. No signature changes, so existing callers compile as they are.

@@ -3,8 +3,10 @@
  * recursive model lock. Each mutation calls Touch to move the revision on, and record edits also
  * call MarkChanged, which raises the changed flag and tells the listener. The current profile is
  * read from the keyboard through the command link and cached in an atomic, so no model lock is
- * needed for it. TakeSnapshot copies everything Apply sends under the model lock and then the send
- * lock, and MarkUnchangedIfRevision later clears the flag only if no edit came in meanwhile.
+ * needed for it. TakeSnapshot copies everything Apply sends under the model lock and takes the send
+ * lock only to swap the copy in. MarkUnchangedIfRevision later clears the flag only if no edit came
+ * in meanwhile. Old blocks, macro libraries and snapshots are swapped into locals or parameters that
+ * outlive the lock guards, so their memory is freed after the function has let its locks go.
  */
 #include "model/WorkingConfig.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <new>
+#include <utility>
 
 namespace keyvane::model {
 
@@ -29,27 +32,32 @@
 
 void WorkingConfig::InstallEmptyConfig()
 {
-    // Each Release call takes the model lock again, which works because it is recursive. Each one
-    // also touches, so one call moves the revision on four times.
-    std::lock_guard lock(m_modelLock);
-    ReleaseTexts();
-    ReleaseMacros();
-    ReleaseBlock();
-    m_block = std::make_unique<ConfigBlock>(NewEmptyConfig());
+    // The new block is built before anything is let go. If memory runs out here, the exception
+    // leaves the configuration and its revision as they were.
+    auto block = std::make_unique<ConfigBlock>(NewEmptyConfig());
+    std::vector<model::MacroRecord> library;
+    std::lock_guard lock(m_modelLock);
+    // After the swaps the two locals own the old block and library. They are declared before the
+    // lock guard, so they are destroyed after it.
+    m_block.swap(block);
+    m_macros.swap(library);
+    m_texts.ReleaseAll();
     Touch();
 }
 
 void WorkingConfig::InstallBlock(std::unique_ptr<ConfigBlock> block)
 {
     std::lock_guard lock(m_modelLock);
-    m_block = std::move(block);
+    // The parameter takes over the old block and outlives the lock guard.
+    m_block.swap(block);
     Touch();
 }
 
 void WorkingConfig::InstallMacros(std::vector<model::MacroRecord> library)
 {
     std::lock_guard lock(m_modelLock);
-    m_macros = std::move(library);
+    // The parameter takes over the old library and outlives the lock guard.
+    m_macros.swap(library);
     Touch();
 }
 
@@ -62,17 +70,21 @@
 
 void WorkingConfig::ReleaseMacros()
 {
-    std::lock_guard lock(m_modelLock);
-    // Swapping with an empty vector frees the capacity as well. A plain clear would keep up to 100
-    // records of 32 512 bytes allocated.
-    std::vector<model::MacroRecord>().swap(m_macros);
+    // Swapping with an empty vector gives up the capacity as well. A plain clear would keep up to
+    // 100 records of 32 512 bytes allocated. The vector is declared before the lock guard, so it
+    // frees them after the lock is let go.
+    std::vector<model::MacroRecord> old;
+    std::lock_guard lock(m_modelLock);
+    m_macros.swap(old);
     Touch();
 }
 
 void WorkingConfig::ReleaseBlock()
 {
-    std::lock_guard lock(m_modelLock);
-    m_block.reset();
+    // Declared before the lock guard, so the old block is freed after the lock is let go.
+    std::unique_ptr<ConfigBlock> old;
+    std::lock_guard lock(m_modelLock);
+    m_block.swap(old);
     Touch();
 }
 
@@ -260,41 +272,42 @@
 
 void WorkingConfig::ReleaseSnapshot()
 {
-    // TakeSnapshot calls this while already holding the send lock, which works because that lock
-    // is recursive.
+    // The whole snapshot is swapped out. Assigning {} to its vectors would pick the initializer-list
+    // overload, which destroys the elements but keeps the capacity allocated.
+    SentConfig old;
     std::lock_guard lock(m_sendLock);
-    m_snapshot.textArea = {};
-    m_snapshot.macros = {};
-    m_snapshot.block.reset();
+    std::swap(m_snapshot, old);
 }
 
 bool WorkingConfig::TakeSnapshot()
 {
+    // Collects the new copies and, after the swap, owns the previous snapshot. It is declared before
+    // both lock guards, so the previous snapshot is freed after the locks are let go.
+    SentConfig next;
     // The model lock is taken before the send lock, the documented order, so threads that nest
     // them cannot deadlock.
     std::lock_guard modelLock(m_modelLock);
-    std::lock_guard sendLock(m_sendLock);
-    ReleaseSnapshot();
-    if (!m_block)
-        return false;
     try {
         // The header rewrite and the text offsets from Pack go into this copy, not into the
         // working block.
-        auto block = std::make_unique<ConfigBlock>(*m_block);
-        if (!block->RewriteFileHeader(m_macros.size(), m_texts.Total()))
-            return false;
-        std::vector<model::MacroRecord> library = m_macros;
-        std::vector<std::uint8_t> textArea = m_texts.Pack(*block);
-        // Nothing is moved in until every copy has succeeded, so the snapshot is either complete
-        // or empty.
-        m_snapshot.block = std::move(block);
-        m_snapshot.macros = std::move(library);
-        m_snapshot.textArea = std::move(textArea);
+        auto block = m_block ? std::make_unique<ConfigBlock>(*m_block) : nullptr;
+        if (block && block->RewriteFileHeader(m_macros.size(), m_texts.Total())) {
+            std::vector<model::MacroRecord> library = m_macros;
+            std::vector<std::uint8_t> textArea = m_texts.Pack(*block);
+            // Nothing is moved in until every copy has succeeded, so next is either complete or
+            // empty.
+            next.block = std::move(block);
+            next.macros = std::move(library);
+            next.textArea = std::move(textArea);
+        }
     } catch (const std::bad_alloc&) {
-        ReleaseSnapshot();
-        return false;
+        // Here next is still empty, and swapping it in below drops the previous snapshot.
     }
-    return true;
+    const bool complete = next.block != nullptr;
+    // The copying is done, so the send lock covers only the swap.
+    std::lock_guard sendLock(m_sendLock);
+    std::swap(m_snapshot, next);
+    return complete;
 }
 
 } // namespace keyvane::model
